When TryParseBracketedPair rejects a pair, its exception says only which bracket or comma is missing. It shows nothing of the line being read, so someone with a damaged pieces file cannot tell which pair is wrong or what stands where the punctuation should be.

Each of the three failures should quote the text found at the point of failure. The comma and closing-bracket failures should also show the pair from its opening bracket and how far reading got. Quotes should stay short and make unusual characters recognisable. The exception type, the opening words of each message and parsing itself must not change.

TryParseBracketedPair has three ways to fail, and each throws a std::runtime_error with a fixed string: no open bracket, no comma separator, no close bracket. The cursor knows exactly where the problem is at that moment, but none of that reaches the message. The pieces reader calls this function for more than one kind of pair, for instance once for X and Y and once for RptW and RptH, so the function name in the text does not even identify which pair is meant.

Two inputs show the gap. With "(1.5 -2)" the function reads 1.5, advances looking for a comma until the line ends, and today throws "TryParseBracketedPair failed to find comma separator". With "(1.5,-2 )" it reads both numbers, meets a blank instead of the bracket and throws "TryParseBracketedPair no close bracket ". The second case is the more puzzling one for a user, because the line does contain a closing bracket. The actual rule is that the bracket must follow the second number directly, and only the text at the cursor reveals that.

I want the first input to give: TryParseBracketedPair failed to find comma separator at end of line, after 8 characters of "(1.5 -2)". The second should give: TryParseBracketedPair no close bracket at " )", after 7 characters of "(1.5,-2 )". The existing wording stays at the front of each message, so a caller that compares only the beginning of the text still matches. A comparison with the whole text would fail, and I should check that nothing makes one.

The natural figure to report would be the column in the line, but Pos is private to LineCursor and TryParseBracketedPair is a free function. Exposing Pos would mean changing the class for the sake of an error text. The public members are enough for a position relative to the pair: I keep a copy of the cursor at the opening bracket, count the characters left from that copy and from the failing cursor, and subtract. A LineCursor holds only a pointer and an index, so the copy costs next to nothing on the successful path, and the counting and quoting happen only when an exception is about to be thrown.

The missing open bracket needs less. The cursor has not moved when that check fails, so a distance would always be 0 and the pair's text would repeat the text at the cursor. That message therefore just says what stands there, or "end of line" if nothing is left. The missing comma is the opposite case: the search stops only at a comma or at the end of the line, so the place of failure is always the end of the line, and the quoted pair carries the useful information.

Narrowing the wide characters for std::runtime_error needs care. A plain cast to char would turn a full-width bracket into an unrelated byte, and that is precisely the kind of character that can cause this failure. I keep printable ASCII as it is and write anything else as its hexadecimal code, so a tab shows as \x{9} and a full-width closing bracket as \x{ff09}. std::to_chars does this without the locale, and the file already includes charconv. Quoting stops at AtEndOfLine, so no line feed gets into the message.

A line can be long, so I limit each quotation to 40 characters and put three dots after the closing quote when text remains. The distance and the separate quotation at the cursor still locate a failure that lies beyond the first 40 characters of the pair. The order of the checks, the values assigned to First and Second, and the place where the cursor stops all remain as they are.

Tests should pin down the two messages above, the open-bracket failure both on other text and at the end of the line, and a tab before the closing bracket. A 40-character remainder should appear without dots and a 41-character one with them. A valid pair such as "( 1.5 , -2)" should still yield 1.5 and -2 and leave the cursor just after the bracket.

@@ -3,7 +3,7 @@
  * blanks or non-number text, and number reading. Both number readers narrow the run of number-like
  * characters to 8-bit text, parse it with std::from_chars, then advance the cursor by the
  * characters consumed. TryParseBracketedPair chains these steps to read a parenthesised pair and
- * throws std::runtime_error at a missing bracket or comma.
+ * throws std::runtime_error at a missing bracket or comma, quoting the text that it met there.
  */
 #include "model/LineCursor.h"
 
@@ -22,6 +22,41 @@
     // five.
     return (C >= L'0' && C <= L'9') || (C >= L'a' && C <= L'z') || (C >= L'A' && C <= L'Z') || C == L'.' ||
            C == L'-' || C == L'+';
+}
+
+// The most characters of a line that one quotation in an exception message shows.
+constexpr size_t MaxQuoted = 40;
+
+// Characters from the cursor to the end of the line.
+size_t CharsLeft(LineCursor C) {
+    size_t N = 0;
+    for (; !C.AtEndOfLine(); C.Advance()) ++N;
+    return N;
+}
+
+// The rest of the line in quotes, for an exception message. Characters outside printable ASCII
+// appear as their hexadecimal code, so that a tab or a full-width bracket can be recognised.
+std::string QuoteRest(LineCursor C) {
+    if (C.AtEndOfLine()) return "end of line";
+    std::string Text = "\"";
+    for (size_t N = 0; N < MaxQuoted && !C.AtEndOfLine(); ++N, C.Advance()) {
+        const wchar_t Ch = C.Peek();
+        if (Ch >= L' ' && Ch <= L'~') {
+            Text.push_back(char(Ch));
+        } else {
+            char Hex[8];
+            const auto R = std::to_chars(Hex, Hex + sizeof(Hex), unsigned(Ch), 16);
+            Text += "\\x{" + std::string(Hex, R.ptr) + "}";
+        }
+    }
+    Text += C.AtEndOfLine() ? "\"" : "\"...";
+    return Text;
+}
+
+// The exception for a pair that opens at Start and goes wrong at C, further on in the same line.
+std::runtime_error PairError(const char* Problem, const LineCursor& Start, const LineCursor& C) {
+    return std::runtime_error(std::string("TryParseBracketedPair ") + Problem + " at " + QuoteRest(C) + ", after " +
+                              std::to_string(CharsLeft(Start) - CharsLeft(C)) + " characters of " + QuoteRest(Start));
 }
 }  // namespace
 
@@ -76,16 +111,17 @@
 // For "( 1.5 , -2)" it reads 1.5, skips to the comma, moves on to '-', reads -2, then must find
 // ')' immediately.
 void TryParseBracketedPair(LineCursor& C, double& First, double& Second) {
-    if (C.Peek() != L'(') throw std::runtime_error("TryParseBracketedPair no open bracket ");
+    if (C.Peek() != L'(') throw std::runtime_error("TryParseBracketedPair no open bracket at " + QuoteRest(C));
+    const LineCursor Start = C;
     C.Advance();
     C.SkipToNumber();
     First = C.ReadReal();
     while (!C.AtEndOfLine() && C.Peek() != L',') C.Advance();
-    if (C.Peek() != L',') throw std::runtime_error("TryParseBracketedPair failed to find comma separator");
+    if (C.Peek() != L',') throw PairError("failed to find comma separator", Start, C);
     C.Advance();
     C.SkipToNumber();
     Second = C.ReadReal();
-    if (C.Peek() != L')') throw std::runtime_error("TryParseBracketedPair no close bracket ");
+    if (C.Peek() != L')') throw PairError("no close bracket", Start, C);
     C.Advance();
 }
 
